Whether a window's page gets a say is decided separately for navigations and for close requests, and the two conditions are written differently. The close path also repeats its request numbering and answer handling for a stopped page and for a running one. State the rule once and let both close questions share their bookkeeping, so that they cannot drift apart. Behaviour stays exactly the same.

Two places ask the same thing about a window: is there a page that can be asked before something happens to it? In decide_policy the condition is that page_ended is false, the page is on the application's origin and the web view is not loading. ask_page_to_close reaches the same rule in pieces: it first branches on page_ended, and later tests the negation of the other two conditions. A change to the rule, such as one more state in which a page cannot answer, has to be made in both forms, and nothing points from one to the other.

ask_page_to_close also does its bookkeeping twice. Both the stopped-page branch and the normal path take a number from next_close_request_, store it in window.close_request and build the same lambda, which captures the label and the request and forwards to close_request_answered. Only the party being asked differs: the user through ask_user, or the page through ask_page. I therefore want one predicate, page_can_answer, for the rule, and one numbering step with one callback for the close path. A free function in the file's unnamed namespace is enough, because on_app_origin is already called there through w->shell. A new Shell member would mean changing the class declaration for no benefit.

The trap is that the two callers treat a stopped page differently. For a navigation, a stopped page simply has no say, so decide_policy falls through to return FALSE. For a close, the user must still be asked. If ask_page_to_close destroyed the window whenever page_can_answer is false, a stopped page's window would vanish without the question. The early destroy therefore has to require that page_ended is false as well, and after the numbering page_ended chooses between ask_user and ask_page. The origin and loading state of a stopped page stay irrelevant to closing, as they are now.

Take a window with page_ended false, on the application's origin and still loading. Today the close path skips the first branch, finds the view loading and destroys the window, with close_request still 0. With the shared predicate, page_can_answer is false and page_ended is false, so the window is destroyed before any number is taken. Now take a window with page_ended true while its view is loading again. Today it gets a number and the "The page has stopped" question. Under the new condition the early destroy does not apply, so it gets the same number and the same question.

A test should pin down the close path for four windows: a loaded page of the application's origin, a page of another origin, a page still loading, and a stopped page. The first is asked by script, the next two close at once, and the last puts the question to the user. A second close request while close_request is not 0 should still do nothing, since that check stays first. For navigations, a reload of a stopped page should still go ahead without the page being asked.

@@ -255,6 +255,12 @@
 
 constexpr guint kNormalFrameDelayMs = 300;
 
+// Whether the window's page has a say in what happens to it: pages of other origins, pages still
+// loading and a page whose process ended have none.
+bool page_can_answer(ShellWindow& w) {
+  return !w.page_ended && w.shell->on_app_origin(w) && !webkit_web_view_is_loading(w.view);
+}
+
 struct WindowSignals {
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer data) {
@@ -277,8 +283,7 @@
     // The page's own navigations (location.assign and the like) go ahead; any other is the
     // page's to allow.
     if (const char* kind = navigation_kind(webkit_navigation_action_get_navigation_type(nav))) {
-      // A page whose process ended has nothing to say.
-      if (!w->page_ended && w->shell->on_app_origin(*w) && !webkit_web_view_is_loading(w->view)) {
+      if (page_can_answer(*w)) {
         w->shell->ask_page_to_navigate(*w, decision, uri, kind);
         return TRUE;
       }
@@ -614,26 +619,22 @@
 
 void Shell::ask_page_to_close(ShellWindow& window) {
   if (window.close_request != 0) return;  // the page (or the user) is still being asked
+  if (!window.page_ended && !page_can_answer(window)) {
+    gtk_widget_destroy(GTK_WIDGET(window.window));
+    return;
+  }
+  window.close_request = next_close_request_++;
+  auto answered = [this, label = window.label, request = window.close_request](bool close) {
+    close_request_answered(label, request, close);
+  };
   // A page whose process ended cannot answer; what it kept of its edits waits for the next
   // start, and the user hears so before the window goes.
-  if (window.page_ended) {
-    window.close_request = next_close_request_++;
+  if (window.page_ended)
     ask_user(window.window, "The page has stopped",
              "The page has stopped. Edits it kept are offered again when the editor starts. Close the window?", "Close",
-             [this, label = window.label, request = window.close_request](bool close) {
-               close_request_answered(label, request, close);
-             });
-    return;
-  }
-  // Pages of other origins, and pages still loading, have no say.
-  if (!on_app_origin(window) || webkit_web_view_is_loading(window.view)) {
-    gtk_widget_destroy(GTK_WIDGET(window.window));
-    return;
-  }
-  window.close_request = next_close_request_++;
-  ask_page(window.view, kCloseRequestScript, [this, label = window.label, request = window.close_request](bool close) {
-    close_request_answered(label, request, close);
-  });
+             std::move(answered));
+  else
+    ask_page(window.view, kCloseRequestScript, std::move(answered));
 }
 
 void Shell::ask_page_to_navigate(ShellWindow& window, WebKitPolicyDecision* decision, const char* uri,
